The single wide-arc join depends on how the headings are written. From 135° to -135° is a quarter turn to the left, but the planner takes it as 270° to the right and discards the join as driving backwards. The candidate table should hold that join wherever the headings lie around ±180°. Its joint headings may then differ from the end heading by whole turns. Headings at most half a turn apart must give the same result as today.

The single-arc rows take their turn as `Delta = g.thf - g.th0`, the plain difference of two headings. That is the real turn only while the headings are at most half a turn apart. With a start heading other than zero the difference can approach a whole turn, even when the vehicle barely has to steer. The comment above `store` already names the consequence: such an arc comes out with a negative segment and is kept out of the selection. The join exists geometrically, so the table is missing an entry only because of how the angles are written.

A concrete case is a start at (0, 0) heading 135° and an end at (-5, -1) heading -135°, with `Ra` 1. The heading lines meet at (-2, 2), about 2.83 ahead of the start and 4.24 before the end. Today `Delta` is -270°, about -4.712, which selects the right-turning side. With the lesser turn `Delta` is +90°, about 1.571. The join is then a left arc of radius about 2.83 and length about 4.44, followed by a line of about 1.41, about 5.86 in total. Headings of 0° and 90° give 1.571 both before and after.

I want the correction where the turn is measured, not in `store`. By the time `store` sees a negative length, the side and the radius have been chosen from the wrong turn, so flipping the sign there would publish an arc that does not fit the poses. The existing `wrap` does not suit either: it returns angles from 0 up to a whole turn, so a right turn would lose its sign. A small helper that returns a signed turn of at most half a turn expresses what these rows need, and `std::remainder` does the reduction without a rounding of its own.

The helper returns the plain difference untouched when its magnitude is at most `PI`, so those inputs keep their lengths and joints to the last bit. Larger differences, including several whole turns, are reduced. An infinite or NaN heading still gives NaN, which `store` treats as no solution. The joint heading probably comes from `th0 + Delta`, so it carries on continuously from the start and can differ from `thf` by whole turns. Code that compares the two has to compare them modulo a turn. The comment above `store` also needs a new example of a negative segment, because the old one no longer arises.

A test should pin the example above through `candidates`, checking the length, the radius and the left direction. Its mirror image should give the right-turning row, and rotating both poses together should leave the length unchanged within rounding. I do not expect shorter adopted paths: a left-line-left join at `Ra` is probably never longer than the wide arc. `planjoin` must still agree with `calPTP`, so a comparison of the two across ±180° is worth having as well.

@@ -53,11 +53,21 @@
   p[2] = th;
 }
 
+// The turn from heading th0 to heading thf, in [-pi, pi]: the lesser of the
+// left turn (above 0) and the right turn (below 0), without the whole turns
+// that the headings differ by as numbers.  Headings no more than half a turn
+// apart give their plain difference, bit for bit.
+double lesserturn(double th0, double thf) {
+  const double turn = thf - th0;
+  if (std::fabs(turn) <= PI) return turn;
+  return std::remainder(turn, PI2);  // exact, within [-pi, pi]
+}
+
 // Stores the segment lengths of a built row and its total.  A row whose
 // total is not a number (coordinates so large that the geometry overflows)
-// has no solution; a row with a negative segment (a single arc turning more
-// than half a turn, from headings that differ by more than that) would
-// drive backwards.  Neither may take part in the selection.
+// has no solution; a row with a negative segment (the first line of row 1
+// or 5, where it would have to lead back from the start) would drive
+// backwards.  Neither may take part in the selection.
 void store(Candidate& c, double s1, double s2, double s3) {
   c.seg[0] = s1;
   c.seg[1] = s2;
@@ -432,7 +442,12 @@
     c[8].L = lenBackward;
     return;
   }
-  const double Delta = g.thf - g.th0;
+  // The corner of the heading lines lies ahead of the start and behind the
+  // end, so the arc that rounds it makes the lesser turn between the
+  // headings, also where they lie on either side of +-pi (170 deg to
+  // -170 deg is 20 deg to the left).  The heading th0 + Delta after the arc
+  // carries on from th0: it may differ from thf by whole turns.
+  const double Delta = lesserturn(g.th0, g.thf);
   // Equal legs (a = b) leave no straight part: the arc turns to the side of
   // Delta, as in rows 8 and 9.
   if (b >= a) {
